RunObserver promises that callbacks left empty are not called, but the tests never check it at a point where an empty callback would be due. A profiling tool that wants starts alone, or ends alone, relies on that promise. Please cover observers that hear only starts, only ends or neither, for systems, nested schedules and plugin builds, and also when a queued command or a run condition installs such an observer midway through a run. The filled callbacks must report what they report today, and the unreported work must still run.

The contract I want to pin down is in the comment on RunObserver: callbacks left empty are not called. The struct holds four std::function members, for the start and end of a system and the start and end of a plugin build. An observer that fills two of them is therefore legitimate. A tool that only counts how often systems start has no use for the ends.

Most of the tests get their observers from logging_observer, and that helper fills all four callbacks every time. It takes an app and a vector for the lines, so a caller has no way to ask for less. Any test built on it exercises the case where each callback exists, and the promise about empty ones goes unchecked there.

The gap matters because of how std::function fails. Calling an empty one throws std::bad_function_call. If a report in the schedule loses its check for an empty callback, a program with a partial observer fails in the middle of a frame, while tests with full observers still pass. App::add_plugin shows the kind of check I mean: it tests both the observer pointer and the callback before each plugin report.

The schedule side has more places where this can go wrong. A run that starts with an observer reports a start and an end around each system. The declarations in Schedule also show a separate function, observed_after, which reports the end of a step whose system or commands set the observer. That report probably has its own check for an empty callback, so a test that only sets the observer before the run could miss it.

The smallest useful step is to let logging_observer leave callbacks out. I give it a third parameter, a small struct Filled with two flags, starts and ends, both true by default. Existing calls with two arguments compile unchanged and still get all four callbacks. The flags cover systems and plugins together, because the question is the same for both: what happens when one side of the pair is absent.

I consider writing the partial observers by hand in each test, with empty braces in the unwanted positions. That would repeat the lambdas that format the lines, including the one that reads the log, and the copies could drift apart. Four separate flags would be more general, but no case I plan needs a system start without a plugin start. Two flags also give a set of four combinations that a test can run through completely.

Inside the helper, I build the full observer first and then set the unwanted members to nullptr. Assigning nullptr to a std::function makes it empty, which is the state a caller gets by leaving the member out. It would be wrong to keep a lambda that checks a flag and writes nothing: the output would look the same, but the callback would not be empty, and the test would prove nothing about the contract.

The first new test runs three fresh apps, one with starts alone, one with ends alone and one with neither. The observer is set before the plugins are added, so the plugin reports are covered as well. InnerPlugin's build creates the Log, so the test needs no call to prepare. Then sys_a runs in Update, and runs_nested runs sys_c in an inner schedule from PostUpdate.

With starts alone, I expect the three build lines in the order outer, inner, sibling, and then the starts of sys_a, runs_nested and sys_c. The last two both show [a], since sys_c has not yet written when they fire. With ends alone, the order changes where work nests: InnerPlugin is built before OuterPlugin, and sys_c ends before runs_nested. Both of those system ends show [ac], because the outer system returns after the inner one has logged. I write these lists out in full, so that the nesting order can be read in the test.

With neither, the list of lines is empty. That alone would also be true if nothing ran, so every case also compares the program's log with a and c. The log is what separates an unreported system from a skipped one. InnerPlugin is covered by the same check, because log_of fails when the Log resource does not exist.

For observers installed midway through a run, the existing table of cases already describes the ways in, so I reuse it. Each case now runs once for every combination of the two flags, with a fresh app each time. The combination with both flags true is the check that exists today, so it is kept as it is. The other three install a partial observer through the same command or run condition.

The expected lines follow from the full list in the table. A line that begins with "start " belongs to the starts, and any other line in that table belongs to the ends. Take the run-condition case, which today expects the start of sys_b with [a], its end with [ab], the start of sys_c with [ab] and its end with [abc]. With starts alone, the two start lines remain, with [a] and [ab]. With ends alone, the lines with [ab] and [abc] remain, and with neither the list is empty.

Filtering is safe here because an observer only reads the log and never changes it. Leaving out a start callback cannot alter the text that an end callback writes. The log must still read a, b, c for every combination, which shows that a partial observer neither stops the run nor repeats a system. Since one case now fails in up to four ways, the failure message names the two flags next to the description of the case.

The rest is small. The comment at the top of the file lists what the cases cover, so it should mention observers with empty callbacks. The comment above the last loop speaks of a fresh app for each case, which has to become one for each run. I rely on the documented promise for the system reports in the schedule. If one of these cases fails there, the fault is in the program and not in the expectation.

@@ -4,7 +4,8 @@
  * with the expected order. The lines carry the program's log at the moment of the callback, so one
  * comparison checks both which systems were reported and what they had done by then. Other cases
  * cover observers set, swapped or removed between runs, by a system, by a queued command and by a
- * run condition. The Log resource also shows that unreported systems still ran.
+ * run condition, and observers that leave some or all of their callbacks empty. The Log resource
+ * also shows that unreported systems still ran.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 2));
 }
 
+// Which callbacks logging_observer fills, for systems and plugins alike; the others stay empty.
+struct Filled {
+    bool starts = true;
+    bool ends = true;
+};
+
 // An observer that writes "start <schedule> <system>" and "end ..." lines, with the program's
 // log as the system saw it ("start Update sys_a []", "end Update sys_a [a]").
-fw::RunObserver logging_observer(fw::App& app, std::vector<std::string>& out) {
+fw::RunObserver logging_observer(fw::App& app, std::vector<std::string>& out, Filled filled = {}) {
     // Reads the log when a callback fires, not when the observer is made. A world without a Log
     // gives "[]", the same text as an empty log.
     const auto seen = [&app] {
@@ -41,7 +48,7 @@
     // The callbacks hold references to out and app, so both must be alive whenever the observer is
     // called. seen is copied into the two system callbacks; the plugin callbacks do not read the
     // log.
-    return fw::RunObserver{
+    fw::RunObserver observer{
         [&out, seen](std::string_view schedule, std::string_view system) {
             out.push_back("start " + std::string(schedule) + " " + short_name(system) + " " +
                           seen());
@@ -52,6 +59,16 @@
         [&out](std::string_view plugin) { out.push_back("build " + short_name(plugin)); },
         [&out](std::string_view plugin) { out.push_back("built " + short_name(plugin)); },
     };
+    // Really empty, not callbacks that write nothing: a call of one would throw.
+    if (!filled.starts) {
+        observer.system_started = nullptr;
+        observer.plugin_started = nullptr;
+    }
+    if (!filled.ends) {
+        observer.system_ended = nullptr;
+        observer.plugin_ended = nullptr;
+    }
+    return observer;
 }
 
 // Labels a schedule that runs only when something calls run_schedule with it, here from inside a
@@ -191,6 +208,40 @@
     EXPECT_EQ(out, (std::vector<std::string>{"build OuterPlugin", "build InnerPlugin",
                                              "built InnerPlugin", "built OuterPlugin",
                                              "build SiblingPlugin", "built SiblingPlugin"}));
+}
+
+TEST(RunObserver, LeavesOutTheReportsWhoseCallbacksAreEmpty) {
+    struct Case {
+        const char* how;
+        Filled filled;
+        std::vector<std::string> seen;
+    };
+    // Starts come outermost first and ends innermost first, for plugins and schedules alike.
+    const Case cases[] = {
+        {"starts alone",
+         {.starts = true, .ends = false},
+         {"build OuterPlugin", "build InnerPlugin", "build SiblingPlugin", "start Update sys_a []",
+          "start PostUpdate runs_nested [a]", "start Nested sys_c [a]"}},
+        {"ends alone",
+         {.starts = false, .ends = true},
+         {"built InnerPlugin", "built OuterPlugin", "built SiblingPlugin", "end Update sys_a [a]",
+          "end Nested sys_c [ac]", "end PostUpdate runs_nested [ac]"}},
+        {"neither", {.starts = false, .ends = false}, {}},
+    };
+    for (const Case& c : cases) {
+        fw::App app;
+        std::vector<std::string> out;
+        app.world().set_run_observer(logging_observer(app, out, c.filled));
+        app.add_plugins(OuterPlugin{}, SiblingPlugin{});  // InnerPlugin makes the Log
+        app.add_schedule(Nested{});
+        app.add_systems(fw::Stage::Update, fw::system<&sys_a>());
+        app.add_systems(fw::Stage::PostUpdate, fw::system<&runs_nested>());
+        app.add_systems(Nested{}, fw::system<&sys_c>());
+        app.update();
+        EXPECT_EQ(out, c.seen) << c.how;
+        // Unreported work has still been done.
+        EXPECT_EQ(log_of(app), (std::vector<std::string>{"a", "c"})) << c.how;
+    }
 }
 
 TEST(RunObserver, ReplacedOrRemovedWhileWorkIsUnderWay) {
@@ -288,18 +339,29 @@
          {"start Update sys_b [a]", "end Update sys_b [ab]", "start Update sys_c [ab]",
           "end Update sys_c [abc]"}},
     };
-    // A fresh app for each case keeps observers and logs apart. The log must read a, b, c every
+    // Each case runs with every choice of filled callbacks; an empty one only takes its own lines
+    // away.
+    const Filled fillings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // A fresh app for each run keeps observers and logs apart. The log must read a, b, c every
     // time, which shows that switching to the reporting path midway neither skips a system nor
     // runs one twice.
     for (const Case& c : cases) {
-        fw::App app;
-        prepare(app);
-        std::vector<std::string> out;
-        app.insert_resource(Installing{logging_observer(app, out)});
-        c.add(app);
-        app.update();
-        EXPECT_EQ(out, c.seen) << c.how;
-        EXPECT_EQ(log_of(app), (std::vector<std::string>{"a", "b", "c"})) << c.how;
+        for (const Filled& filled : fillings) {
+            std::vector<std::string> seen;
+            for (const std::string& line : c.seen) {
+                if (line.starts_with("start ") ? filled.starts : filled.ends) seen.push_back(line);
+            }
+            fw::App app;
+            prepare(app);
+            std::vector<std::string> out;
+            app.insert_resource(Installing{logging_observer(app, out, filled)});
+            c.add(app);
+            app.update();
+            EXPECT_EQ(out, seen) << c.how << ", starts " << filled.starts << ", ends "
+                                 << filled.ends;
+            EXPECT_EQ(log_of(app), (std::vector<std::string>{"a", "b", "c"}))
+                << c.how << ", starts " << filled.starts << ", ends " << filled.ends;
+        }
     }
 }
 
